Colour names and colour values are kept today as one long string and a separate array, matched only by counting four letters per slot. A name added, dropped or misplaced in one of them quietly gives later names the wrong colour, and nothing complains. I want each colour's name to stand beside its value, and the build to fail when the names no longer lead to their own values. ColourFromText also mixes its three notations in one body; reading parts, names and hex digits should be separate steps. Every text must give the same colour as now.

The weakness sits in how a colour name reaches its value. kColourNames is one literal in which each colour takes four characters, and kColourValues is a separate array in the same order. ColourFromText finds the first four letters of the name in the string and divides the index by four. The two stay in step only because whoever touches them counts correctly.

A slip here makes no noise. Suppose someone puts a four-letter name after FUCH in the string and forgets the value. AQUA then moves to slot 25 and gives 0xFF0000, which belongs to BLUE, while BLUE moves to slot 26 and gives the button-face colour. The leftover EM lands in slot 28, one past the 28 values, so that lookup reads outside the array. All of this compiles, and the first sign would be a dialog or a colour list painted wrongly.

So the name and the value belong on one row. I introduce ColourRow and a kColours array, and build the packed string from those rows at compile time. Nobody then has to keep two lists parallel, because the string has no separate spelling that could drift.

The obvious alternative is MakeKeywordTable, which the registry roots and the shortcut keys already use. It selects a row only when the word is found at exactly that row's position. The colour lookup is looser: a hit anywhere inside a slot counts for that slot. STEM, for instance, is found at index 106 inside SYSTEM, and 106 / 4 is 26, so it gives the button-face colour. Under MakeKeywordTable that would become no colour at all. Scripts may rely on such hits, and the request is that results stay as they are, so I keep the division by slot.

For the same reason the packed text has to come out character for character as it is now. The first 27 rows have four letters each, with RED_ keeping its underscore, and the last row is the two-letter EM. I size the array from the row count and the length of the last name, which gives 27 * 4 + 2 = 110 characters. Padding EM to four characters would be simpler to write, but the filler would make texts match that do not match today.

EM looks like a candidate for removal, since it is only the tail of SYSTEM. Without it, though, EM on its own would stop giving 0x000000, and longer tails such as STEM would no longer be found. It stays as an ordinary row, and the comment explains why it is there.

Putting the pairs on rows does not by itself prove that the lookup reaches them, so I add ColoursInStep and a static_assert on it. It requires that each name is no longer than four letters and that its first occurrence in the packed string is at its own slot. A short name in the middle shifts the rows after it and fails. Two rows with the same four letters fail as well, because the second is captured by the first.

The red row needs one refinement. Scripts write RED, without the underscore, and DKRE followed by DKGR also contains those three letters. Today RED works because its slot comes first. If someone reordered the rows, RED_ would still be found in its own slot while RED went to dark red. The check therefore searches for the letters before any underscore. What it cannot tell is whether a value is the right shade for its name; that remains for a reader, who now has both on the same row.

The other half is ColourFromText itself, which splits on bars, strips a prefix, searches the names and finally tries hex, all in one body. I move the bar notation into ColourFromParts and the name search into FindColour, next to HexColour, which is already separate. What remains is the order of the three attempts, and that order matters: names come before hex digits, so a short text made of hex letters can still be taken as a name, as it is now.

The part reader can become simpler without changing a result. The present lambda returns -1 for a part that is no number; red and green then go through std::max with 0, and blue has its own conditional that also ends at 0. The -1 never gets out, so ColourPart can return 0 directly. The low-byte mask stays, so 300 still counts as 44. The text "255|128" has no second bar and gives 255, leaving out the green part. That is a little odd, but it is present behaviour, so I keep it and say so in a comment.

Take "clRed" through both forms. Now the prefix is dropped, the key is RED, the index is 12, slot 3 is chosen, and the result is 0x0000FF. With the rows, FindKeyword counts positions from 1 and returns 13, so (13 - 1) / 4 is again 3, the RED_ row, with the same 0x0000FF. For "255|128|0", both compute 255 + 256 * 128 + 0 = 33023.

FindKeyword returns 0 both for a word that does not occur and for an empty one, which replaces the explicit test for an empty key. The text "cl" alone is the case that reaches it: nothing is left after the prefix, no row is found, and HexColour receives the whole "cl" and returns -1 because l is no hex digit. FindColour takes its string_view by value, so cutting the prefix there cannot affect what HexColour is given later.

Callers need no change. Dialog elements and the colour list function pass their text to ColourFromText and receive the same 64-bit number, with -1 still meaning no colour. The compile-time work leaves only the finished array and a view of it for run time.

Tests should pin the behaviour that the move could disturb: one name from each end of the table, RED with and without the prefix, the tails STEM and EM, and SYSTEM itself. For the parts I would cover three numbers, a missing second bar, a part that is no number and a value above 255. A hex text with '#' and one with '$' show that names do not get in their way. A broken row needs no run-time test, since the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the words scripts use for registry roots, colours, shortcut keys and windows into platform
  * values, and some of them back into text. Most lookups search a packed keyword string in which
- * neighbouring words may share letters, then map the position found to a value. RegistryRoot
+ * neighbouring words may share letters, then map the position found to a value; the colour string is
+ * put together from the colour rows at compile time. RegistryRoot
  * leaves a flag in the runtime that RegistryPath reads, so the root must be resolved before the
  * path is built. The process and module lists report success through the runtime's OK flag.
  */
@@ -30,18 +31,45 @@
     });
 static_assert(kRoots.Consistent());
 
-// Four characters per slot; a name is looked up by its first four letters anywhere in the string.
-constexpr std::string_view kColourNames =
-    "BACKFOREBLACRED_DKREDKGRBROWDKBLMAGEGRAYSILVLTGRYELLLTBLCYANWHITMAROOLIVGREENAVYPURPLIMETEALFUCHAQUABLUESYSTEM";
-// Indexed by slot and parallel to the names: "RED" is found at 12, slot 3, giving 0x0000FF, with
-// red in the low byte. The last entry belongs to the "EM" left over from "SYSTEM" and keeps every
-// possible match inside the array.
-constexpr std::int64_t kColourValues[] = {
-    kSysColourBtnFace, kSysColourWindowText, 0x000000, 0x0000FF, 0x000080, 0x008000, 0x008080,
-    0x800000,          0x800080,             0x808080, 0xC0C0C0, 0x00FF00, 0x00FFFF, 0xFF0000,
-    0xFFFF00,          0xFFFFFF,             0x000080, 0x008080, 0x008000, 0x800000, 0x800080,
-    0x00FF00,          0x808000,             0xFF00FF, 0xFFFF00, 0xFF0000, kSysColourBtnFace, 0x000000,
+// A colour's first four letters and its value, with red in the low byte.
+struct ColourRow {
+  std::string_view name;
+  std::int64_t value;
 };
+constexpr std::size_t kColourNameLength = 4;
+// Every name but the last fills its four letters, "RED" with a '_'. The last row is the "EM" left
+// over from "SYSTEM".
+constexpr ColourRow kColours[] = {
+    {"BACK", kSysColourBtnFace}, {"FORE", kSysColourWindowText}, {"BLAC", 0x000000}, {"RED_", 0x0000FF},
+    {"DKRE", 0x000080},          {"DKGR", 0x008000},             {"BROW", 0x008080}, {"DKBL", 0x800000},
+    {"MAGE", 0x800080},          {"GRAY", 0x808080},             {"SILV", 0xC0C0C0}, {"LTGR", 0x00FF00},
+    {"YELL", 0x00FFFF},          {"LTBL", 0xFF0000},             {"CYAN", 0xFFFF00}, {"WHIT", 0xFFFFFF},
+    {"MARO", 0x000080},          {"OLIV", 0x008080},             {"GREE", 0x008000}, {"NAVY", 0x800000},
+    {"PURP", 0x800080},          {"LIME", 0x00FF00},             {"TEAL", 0x808000}, {"FUCH", 0xFF00FF},
+    {"AQUA", 0xFFFF00},          {"BLUE", 0xFF0000},             {"SYST", kSysColourBtnFace}, {"EM", 0x000000},
+};
+constexpr std::size_t kLastColour = std::size(kColours) - 1;
+
+// The names run together, so that a row's index is its name's place divided by four.
+constexpr auto kPackedColours = [] {
+  std::array<char, kLastColour * kColourNameLength + kColours[kLastColour].name.size()> packed{};
+  std::size_t at = 0;
+  for (const ColourRow& row : kColours)
+    for (char c : row.name) packed[at++] = c;
+  return packed;
+}();
+constexpr std::string_view kColourNames(kPackedColours.data(), kPackedColours.size());
+
+// True when every name, without its '_', is first found in its own row's four letters.
+constexpr bool ColoursInStep() {
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    const std::string_view name = kColours[i].name;
+    if (name.size() > kColourNameLength) return false;
+    if (FindKeyword(kColourNames, name.substr(0, name.find('_'))) != i * kColourNameLength + 1) return false;
+  }
+  return true;
+}
+static_assert(ColoursInStep());
 
 // Digits and letters stand for themselves (positions 1 to 36); the rows are the named keys, each a
 // key code or a modifier bit.
@@ -61,6 +89,25 @@
 // These bits lie above the low byte that holds the key code, so one 16-bit value carries both.
 constexpr std::uint16_t kModifiers = 0x2000 | 0x4000 | 0x8000;
 
+// Only the low byte counts, so 300 becomes 44; a part that is no number counts as 0.
+std::int64_t ColourPart(std::string_view text) {
+  const std::int32_t v = ReadInt(text);
+  return v == kNotANumber ? 0 : (v & 0xFF);
+}
+
+// Reads "red|green|blue"; the text holds at least one '|'.
+std::int64_t ColourFromParts(std::string_view text) {
+  const std::size_t bar = text.find('|');
+  const std::int64_t red = ColourPart(text.substr(0, bar));
+  const std::string_view rest = text.substr(bar + 1);
+  const std::size_t bar2 = rest.find('|');
+  // Without a second '|' red alone counts.
+  if (bar2 == std::string_view::npos) return red;
+  // Red goes in the low byte, as in the table: "255|128|0" gives 255 + 256 * 128 = 33023, or
+  // 0x0080FF.
+  return red + 256 * ColourPart(rest.substr(0, bar2)) + 65536 * ColourPart(rest.substr(bar2 + 1));
+}
+
 std::int64_t HexColour(std::string_view text) {
   bool asIs = false;
   if (!text.empty() && (text[0] == '#' || text[0] == '$')) {
@@ -84,6 +131,15 @@
   return v;
 }
 
+// The row a name selects by its first four letters, found anywhere in the packed names; nullptr
+// when none. "RED" is found at position 13, counted from 1, which is row 3.
+const ColourRow* FindColour(std::string_view name) {
+  // Drops the "cl" of names such as "clRed".
+  if (name.size() >= 2 && UpperAscii(name[0]) == 'C' && UpperAscii(name[1]) == 'L') name.remove_prefix(2);
+  const std::size_t position = FindKeyword(kColourNames, Upper(name.substr(0, kColourNameLength)));
+  return position == 0 ? nullptr : &kColours[(position - 1) / kColourNameLength];
+}
+
 }  // namespace
 
 std::vector<std::string_view> RegistryRootWords() {
@@ -124,33 +180,10 @@
 
 std::int64_t ColourFromText(std::string_view text) {
   if (text.empty()) return -1;
-  if (const std::size_t bar = text.find('|'); bar != std::string_view::npos) {
-    auto part = [](std::string_view t) {
-      const int v = ReadInt(t);
-      // Only the low byte counts, so 300 becomes 44; a part that is no number ends up as 0.
-      return v == kNotANumber ? -1 : (v & 0xFF);
-    };
-    const int red = std::max(part(text.substr(0, bar)), 0);
-    const std::string_view rest = text.substr(bar + 1);
-    const std::size_t bar2 = rest.find('|');
-    if (bar2 == std::string_view::npos) return red;
-    const int green = std::max(part(rest.substr(0, bar2)), 0);
-    const int blue = part(rest.substr(bar2 + 1));
-    // Red goes in the low byte, as in the table: "255|128|0" gives 255 + 256 * 128 = 33023, or
-    // 0x0080FF.
-    return red + 256 * green + (blue >= 0 ? 65536 * blue : 0);
-  }
-  std::string_view name = text;
-  // Drops the "cl" of names such as "clRed". Only `name` is cut; the hex reading below still gets
-  // the whole text.
-  if (name.size() >= 2 && UpperAscii(name[0]) == 'C' && UpperAscii(name[1]) == 'L') name.remove_prefix(2);
-  const std::string key = Upper(name.substr(0, 4));
-  if (!key.empty()) {
-    // Names are tried before hex digits. No name contains '#' or '$', so text starting with either
-    // goes on to HexColour.
-    const std::size_t p = kColourNames.find(key);
-    if (p != std::string_view::npos) return kColourValues[p / 4];
-  }
+  if (text.find('|') != std::string_view::npos) return ColourFromParts(text);
+  // Names are tried before hex digits. No name contains '#' or '$', so text starting with either
+  // goes on to HexColour, which always gets the whole text, a leading "cl" included.
+  if (const ColourRow* row = FindColour(text)) return row->value;
   return HexColour(text);
 }
 
